The side-file fuzz target writes the rows it has read back in the current six-column format only and checks that they read again unchanged. The reader also accepts the five-column and three-column files of earlier releases, but no row is written in those formats and compared after reading. A reader fault that loses or shifts a field there could go unnoticed.

For files of up to 64 KiB, rows that an earlier format can hold in full should also survive a round trip through that format, without a problem. Larger files should keep the six-column round trip alone, so that the big templates still finish within the time-out.

The target takes arbitrary bytes as a side file, collects the rows that the reader hands over, writes them out again and reads the result a second time. The text it builds in `written` always starts with a comment line and `kVerbExtrasHeader`, and each row always gets six fields. The second reading must give no problem, the same number of rows, and equal values in every field. That is a strong check, but it covers only the current layout.

The reader's contract is wider than that. `verb_extras.h` says that files with `kFiveColumnVerbExtrasHeader` or `kThreeColumnVerbExtrasHeader`, and rows of as many fields, read as well. A fuzz input may happen to begin with one of those headers, but the values read from it are then written in the six-column layout. If the reader took a wrong column from a five-column row, the wrong value would still be well formed and would survive the six-column round trip. To catch that, the expected values must be known before an old-layout file is read, so the target has to write such files itself.

The fields make this cheap, because the three layouts are prefixes of one another. Infinitive, participles and English form the three-column row. The other auxiliary and the persons after them make it five, and the optional reflexive makes it six. I can build the row in those steps and keep the intermediate strings, so the field formatting stays in one place. A separate writer per layout would repeat the auxiliary and persons formatting and could drift apart from the current one.

The main decision is what to do with a row that an old layout cannot express. One way is to write it anyway and expect defaults in the missing columns. That needs a second notion of equality, and it produces rows whose combination of values the reader has not accepted before. I prefer to write a row in an old layout only when the omitted fields are empty, which for the persons means all six. The expected result is then exactly the source row, and one comparison serves every layout.

The conditions follow from the columns. A five-column row needs an empty `OptionalReflexive`. The check just before the writing already aborts when the reflexive is empty and its persons differ from `kEveryPerson`, so I need not test those persons again. A three-column row needs, in addition, an empty `OtherAuxiliary` and `Persons` equal to `kEveryPerson`. I can nest the second condition inside the first, since a row that fits three columns also fits five.

Take a six-column row with the infinitive goen, no participles, the gloss "to go", the auxiliary sinn, the persons "1s 2s 3s" and no reflexive. Today it is written once, with six fields, and compared once. With the change that six-field line stays the same, and a file under the five-column header also holds goen, an empty field, "to go", sinn and "1s 2s 3s". Reading it must give `OtherAuxiliary` "S" and the same three persons. The three-column file omits the row, because that layout has nowhere to put the auxiliary or the persons.

A row with the infinitive maachen, the gloss "to do" and nothing else goes into all three files. The three-column line ends after the gloss, and the five-column line has two more empty fields. Both must come back with an empty auxiliary and every person, which pins down the defaults for columns that an old file lacks. A row with the reflexive field "A 1s 2s", on the other hand, stays in the six-column file alone.

Since a file may now hold only some of the rows, its text has to travel together with the rows it came from. A small struct, `Rewritten`, keeps both: the bytes, started with the comment line and a given header, and pointers to the source rows. The pointers are safe because `rows` is a const vector that outlives the three objects. `CheckReread` then does what the end of the target does today, with the line bound taken from the number of rows in that particular file. The bound is that number plus 3, for the comment, the header and the position after the last line ending.

Cost needs care. The templates exist so that files near the reader's limit are read within the fuzzer's time-out, and two more readings of such a file could use up that margin. I therefore limit the old layouts to files of at most 64 KiB, which is 65536 bytes. The template's `target` is 16 MiB divided by 255, or 65793 bytes, times the count byte. A template filled to its target with a count of 1 or more thus lies above the limit and gets the six-column round trip alone.

When the limit or the conditions leave an old-layout file without rows, it still holds the comment and its header, and I still read it. The result must be no rows and no problem. The six-column check already demands this when an input gives no rows, so the old headers are now held to the same rule. This also means that `CheckReread` can be called for all three files without a condition.

The lookup through `FindVerbExtras` now shares a loop and a condition with the reread comparison. It concerns `parsed`, which comes from the input and not from any rewritten file, so I give it a loop of its own. It keeps demanding that each row is found and that its gloss matches. The field comparison moves into `Same`, which covers the same seven values as the present condition.

The target is itself the test, so no separate case is needed in this file. Seeds with an empty reflexive, some with an auxiliary or restricted persons and some without, would probably help the fuzzer reach both old layouts sooner. The opening comment also has to mention the additional round trips and their size limit, because it describes what the target guarantees. I expect the reader to pass, since the new checks follow from its documented format, but that still has to be confirmed by running the target over its corpus.

@@ -1,6 +1,8 @@
 // Any bytes as a side file: every row handed over is well formed, each problem names a
 // line of the file, and the rows written back in the file's format read again as the
-// same rows, without a problem. An input that begins with the byte 0xFF and a count
+// same rows, without a problem. When the file has at most kEarlierLayoutBytes, so do the
+// rows that a layout of the earlier releases can hold, written in that layout. An input
+// that begins with the byte 0xFF and a count
 // byte c is a template for a file near the reader's limit, its parts separated by bytes
 // 0x01: the first once, the second repeated until the file fills c / 255 of 16 MiB,
 // each copy with every '@' replaced by its number, then the third once; so that
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The largest file whose rows are written in the earlier layouts too; above it the current
+// layout alone is read again, so that the templates keep within the fuzzer's time-out.
+constexpr std::size_t kEarlierLayoutBytes = std::size_t{64} << 10;
+
 bool Clean(std::string_view field) {
   bool clean = true;
   CheckCharacters(field, 1, [&](std::string) { clean = false; });
@@ -34,6 +40,14 @@
         ++problems;
       });
   return rows;
+}
+
+bool Same(const VerbExtrasRow& one, const VerbExtrasRow& other) {
+  return one.infinitive == other.infinitive && one.extras.Participles == other.extras.Participles &&
+         one.extras.English == other.extras.English && one.extras.OtherAuxiliary == other.extras.OtherAuxiliary &&
+         one.extras.Persons == other.extras.Persons &&
+         one.extras.OptionalReflexive == other.extras.OptionalReflexive &&
+         one.extras.OptionalReflexivePersons == other.extras.OptionalReflexivePersons;
 }
 
 std::string Expanded(std::string_view input) {
@@ -57,6 +71,28 @@
   return bytes.append(suffix);
 }
 
+// Rows written in one layout of the file, and the rows they came from.
+struct Rewritten {
+  explicit Rewritten(std::string_view header) : bytes("# again\n" + std::string(header) + "\n") {}
+
+  void Add(const VerbExtrasRow& row, const std::string& fields) {
+    bytes += fields + "\n";
+    sources.push_back(&row);
+  }
+
+  std::string bytes;
+  std::vector<const VerbExtrasRow*> sources;
+};
+
+// Aborts unless the file reads again as the rows it was written from, without a problem.
+void CheckReread(const Rewritten& file) {
+  std::size_t problems = 0;
+  const std::vector<VerbExtrasRow> reread = Rows(file.bytes, problems, file.sources.size() + 3);
+  if (problems != 0 || reread.size() != file.sources.size()) std::abort();
+  for (std::size_t i = 0; i < reread.size(); ++i)
+    if (!Same(reread[i], *file.sources[i])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +104,10 @@
   std::size_t problems = 0;
   const std::vector<VerbExtrasRow> rows = Rows(bytes, problems, lines);
 
-  std::string written = "# again\n" + std::string(kVerbExtrasHeader) + "\n";
+  const bool earlierLayouts = bytes.size() <= kEarlierLayoutBytes;
+  Rewritten current(kVerbExtrasHeader);
+  Rewritten fiveColumns(kFiveColumnVerbExtrasHeader);
+  Rewritten threeColumns(kThreeColumnVerbExtrasHeader);
   std::size_t previous = 0;
   for (const VerbExtrasRow& row : rows) {
     if (row.line <= previous || row.infinitive.empty() || !Clean(row.infinitive) || !Clean(row.extras.English))
@@ -88,29 +127,28 @@
     if (reflexivePersons == 0 || (reflexivePersons & ~kEveryPerson) != 0) std::abort();
     if (reflexive.empty() && reflexivePersons != kEveryPerson) std::abort();
     const std::string reflexivePersonsField = PersonsField(reflexivePersons);
-    written += row.infinitive + "\t" + participles + "\t" + row.extras.English + "\t" +
-               (auxiliary.empty()  ? ""
-                : auxiliary == "H" ? "hunn"
-                                   : "sinn") +
-               "\t" + PersonsField(row.extras.Persons) + "\t" + reflexive +
-               (reflexivePersonsField.empty() ? "" : " " + reflexivePersonsField) + "\n";
+    const std::string three = row.infinitive + "\t" + participles + "\t" + row.extras.English;
+    const std::string five = three + "\t" +
+                             (auxiliary.empty()  ? ""
+                              : auxiliary == "H" ? "hunn"
+                                                 : "sinn") +
+                             "\t" + PersonsField(row.extras.Persons);
+    current.Add(row, five + "\t" + reflexive + (reflexivePersonsField.empty() ? "" : " " + reflexivePersonsField));
+    // An earlier layout takes the rows whose fields it lacks are empty.
+    if (earlierLayouts && reflexive.empty()) {
+      fiveColumns.Add(row, five);
+      if (auxiliary.empty() && row.extras.Persons == kEveryPerson) threeColumns.Add(row, three);
+    }
   }
   const VerbExtras parsed = ParseVerbExtras(bytes);
   if (parsed.size() != rows.size()) std::abort();
 
-  std::size_t again = 0;
-  const std::vector<VerbExtrasRow> reread = Rows(written, again, rows.size() + 3);
-  if (again != 0 || reread.size() != rows.size()) std::abort();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TVerbExtras* found = FindVerbExtras(parsed, rows[i].infinitive);
-    if (reread[i].infinitive != rows[i].infinitive || reread[i].extras.Participles != rows[i].extras.Participles ||
-        reread[i].extras.English != rows[i].extras.English ||
-        reread[i].extras.OtherAuxiliary != rows[i].extras.OtherAuxiliary ||
-        reread[i].extras.Persons != rows[i].extras.Persons ||
-        reread[i].extras.OptionalReflexive != rows[i].extras.OptionalReflexive ||
-        reread[i].extras.OptionalReflexivePersons != rows[i].extras.OptionalReflexivePersons || !found ||
-        found->English != rows[i].extras.English)
-      std::abort();
+  for (const VerbExtrasRow& row : rows) {
+    const TVerbExtras* found = FindVerbExtras(parsed, row.infinitive);
+    if (!found || found->English != row.extras.English) std::abort();
   }
+  CheckReread(current);
+  CheckReread(fiveColumns);
+  CheckReread(threeColumns);
   return 0;
 }
